The sky is a slow gradient, and the shader writes its colour straight out, so on a target with 8 bits a channel it shows as wide flat bands with visible steps between them. Meshes fading into fog have the same problem. Please smooth the banding out in the sky and on fogged meshes. No pixel should move by more than one colour level, the picture must not shimmer from frame to frame, and meshes the fog does not reach should look exactly as they do now. No new uniforms or settings should be needed.

SkyFragment writes SkyColor(normalize(vRay)) directly to fragColor, and the last step in LitFragment is a plain mix towards the fog colour. Both results are continuous, but a target with 8 bits a channel keeps only 255 steps between 0 and 1. If a channel changes by 0.2 over 600 rows, it passes through 51 levels, so each level covers nearly 12 rows of the same value. The eye picks out the borders between such strips easily, and a sky is a large area with nothing else in it to hide them.

The usual cure is to add a small offset that varies by pixel before the value is rounded, so that neighbouring pixels round differently and their average comes close to the true colour. I want a fixed ordered pattern rather than random noise. A 4 by 4 table indexed by pixel position gives the same offset at the same place in every frame, so a still picture stays still. It also costs one array lookup and a little arithmetic, which matters because the comment on the compile-time switches shows that software rasterisers are a concern here.

The offset is (n + 0.5) / 16 - 0.5 of a level, with n running from 0 to 15, so it lies between about -0.469 and 0.469. Since that is always less than half a level, a colour that falls exactly on a level keeps it. A channel of 0.4 is level 102, and after the offset it lies between 101.53 and 102.47, which still rounds to 102. Black and full white are safe too, because anything pushed slightly outside 0 to 1 is clamped when it is stored in a normalised format.

For a value between levels, take 0.501, which is 127.755 on the 255 scale. Today it is stored as 128 at every pixel. With the pattern, pixel (0, 0) has n = 0 and reaches about 127.286, which is stored as 127, while pixel (1, 0) has n = 8 and reaches about 127.786, which is stored as 128. Over a whole 4 by 4 block, twelve pixels get 128 and four get 127, so the average is 127.75.

Meshes need the same treatment as the sky, and not only because their own fog gradients band. A fully fogged mesh is meant to disappear into the sky behind it, and if only the sky carried the pattern, the mesh would show up as a smooth patch. Because the offset depends on the pixel alone, equal colours at the same pixel still come out equal. Where the fog amount is zero I leave the colour untouched, so nearby surfaces keep their exact values, and variants with FOG at 0 contain no call to Dithered at all. Putting the whole fog step under that one condition also lets both forms of SKY_FOG share the mix.

Header is the natural home for the function, because both fragment shaders already start with it. It goes in front of vertex shaders as well, though, and gl_FragCoord does not exist there, so a function that read it directly would break their compilation. Dithered therefore takes the pixel as a parameter, and the fragment shaders pass gl_FragCoord.xy. Its centre coordinates end in .5, and the conversion to ivec2 cuts them down to whole pixel indices.

I considered making this another compile-time switch beside FOG and SKY_FOG. That would need a new member in ShaderVariant and in its Key, plus something in the device to set it, all for an effect that never exceeds one level. A uniform would likewise do nothing until the device supplied it. Having it always on for the sky and for fogged pixels is simpler and takes effect without any change to the callers.

A test should render a slow sky gradient and check that each pixel is within one level of the undithered colour, that two frames from the same camera are identical, and that a mesh nearer than uFogStart keeps its exact colour. The programs should also be compiled in each combination of FOG and SKY_FOG, since those branches change shape. Two things still have to be checked: that the scene target really has 8 bits a channel, which the 1/255 step assumes, and that any existing comparison of sky or fog pixels allows a difference of one level.

@@ -1,7 +1,7 @@
 /*
  * Builds the GLSL source of the renderer's programs as strings. Sources that need sky, fog or
- * variant switches begin with Header, which puts the version line, the switches and the shared sky
- * and fog functions in front; the rest begin with the version line alone. The two stages of a
+ * variant switches begin with Header, which puts the version line, the switches and the shared sky,
+ * fog and dither functions in front; the rest begin with the version line alone. The two stages of a
  * program must agree on their in and out variables, so both are built from the same variant.
  * Uniform names and attribute locations are a contract with the render device, which looks them up
  * by name and lays out its buffers to match.
@@ -71,6 +71,24 @@
 }
 )";
 
+// Spreads the rounding to 8 bits a channel over a fixed 4 by 4 pattern of pixels, so that a slow
+// gradient does not show as bands. The offset is always less than half a level: a colour exactly on
+// a level stays there, and equal colours at the same pixel come out equal. The pixel is a parameter
+// because Header also goes in front of vertex shaders, which have no gl_FragCoord.
+const char* const kDither = R"(
+const int kDitherOrder[16] = int[16](
+     0,  8,  2, 10,
+    12,  4, 14,  6,
+     3, 11,  1,  9,
+    15,  7, 13,  5);
+
+vec3 Dithered(vec3 colour, vec2 pixel) {
+    ivec2 cell = ivec2(pixel) & 3;
+    float offset = (float(kDitherOrder[cell.y * 4 + cell.x]) + 0.5) / 16.0 - 0.5;
+    return colour + offset / 255.0;
+}
+)";
+
 // Compile-time switches: a software rasteriser runs both sides of a branch on a uniform, so what a view
 // leaves out is left out of its program.
 std::string Header(const ShaderVariant& variant) {
@@ -80,7 +98,7 @@
     return std::string(kVersion) + "#define SHADOWS " + (variant.Shadows ? "1" : "0") + "\n" +
            "#define SOFT_SHADOWS " + (variant.SoftShadows ? "1" : "0") + "\n" + "#define FOG " +
            (variant.Fog ? "1" : "0") + "\n" + "#define SKY_FOG " + (variant.SkyFog ? "1" : "0") + "\n" +
-           "#define ADDITIVE " + (variant.Additive ? "1" : "0") + "\n" + kSky + kFog;
+           "#define ADDITIVE " + (variant.Additive ? "1" : "0") + "\n" + kSky + kFog + kDither;
 }
 
 } // namespace
@@ -181,10 +199,17 @@
     }
 #endif
     vec3 colour = vBase + vDirect * light;
-#if FOG && SKY_FOG
-    colour = mix(colour, SkyColor(normalize(vWorld - uCameraPosition)), FogAmount(distance));
-#elif FOG
-    colour = mix(colour, vFogColor, FogAmount(distance));
+#if FOG
+    float fog = FogAmount(distance);
+    if (fog > 0.0) {
+#if SKY_FOG
+        vec3 behind = SkyColor(normalize(vWorld - uCameraPosition));
+#else
+        vec3 behind = vFogColor;
+#endif
+        // Dithered like the sky, so that a mesh lost in fog does not stand out from it as a smooth patch.
+        colour = Dithered(mix(colour, behind, fog), gl_FragCoord.xy);
+    }
 #endif
     fragColor = vec4(colour, uColor.a);
 }
@@ -239,7 +264,8 @@
 in vec3 vRay;
 out vec4 fragColor;
 void main() {
-    fragColor = vec4(SkyColor(normalize(vRay)), 1.0);
+    // The gradient is slow enough to show bands if it is rounded alike at every pixel.
+    fragColor = vec4(Dithered(SkyColor(normalize(vRay)), gl_FragCoord.xy), 1.0);
 }
 )";
 }
